The Sessions benchmark moves through 200 rows of the session grid but reports nothing about what the moves themselves cost. Its counters cover the refresh and the number of detail loads, so a row move that became slow enough to feel sticky would leave the refresh figures as they are. Please have the benchmark also report how long a typical row move takes, how long the slowest one takes, and how many moves take longer than the 20 ms pause that follows each of them. The existing counters must keep their names and meaning, and the pauses between moves must stay.

The loop in BM_Sessions sets the current index of DBGridSesseions to rows 1 to kRowMoves and calls waitMs(kMoveGapMs) after each step. Nothing reads a clock around setCurrentIndex. After the run, the counters are refresh_ms, refresh_ratio_to_target and detail_queries. The benchmark therefore exercises row moves 200 times per iteration and discards the most direct thing it could learn from them, which is their cost.

The overall benchmark time does not fill this gap. The comment above BENCHMARK says that this time includes the waits, at least 4,300 ms per iteration. A move that goes from 1 ms to 5 ms adds 800 ms over 200 moves, which is mixed with the waits, the refresh and everything else in the iteration. A single slow move of 60 ms disappears in that total altogether.

The cost also bears on detail_queries. The window has a timer for the detail delay, and rapid moves presumably keep pushing the load back. If a move blocks the GUI thread for long enough, that delay may run out between moves and an extra load may appear. Today a detail_queries value of 2 gives no hint whether the delay logic is wrong or the moves are slow. Having the move times beside it makes that question easier to answer.

I time each move from just before setCurrentIndex until a following QApplication::processEvents() returns. Timing setCurrentIndex alone would miss work that the grid or the window queues, and painting is normally queued. Timing the whole step including waitMs would give at least 20 ms every time and say little. The model index is fetched before the clock starts, so the figure covers the move and not the lookup. waitMs(kMoveGapMs) still runs in full after the measurement, so the pause is not shortened, and the lower bound of 4,300 ms in the closing comment still holds.

Three numbers describe the moves: the median as move_ms, the longest as move_max_ms, and the count above kMoveGapMs as moves_over_gap. A mean would be the simplest choice, but one outlier shifts it and it then describes neither the usual move nor the bad one. The median and the maximum keep the two apart. The count tells whether the maximum is a single hiccup or a pattern, and the gap is a natural threshold because it is the rhythm the benchmark already uses for the moves.

Take an iteration where 199 moves cost 2 ms and one costs 60 ms. The present lines report refresh_ms, its ratio and detail_queries, and none of them states the 60 ms. With the new lines move_ms is 2, move_max_ms is 60 and moves_over_gap is 1. If instead every move costs 25 ms, the present counters still contain no move figure, while the new ones give 25, 25 and 200.

The boundary needs care. The count uses std::upper_bound on the sorted times, so a move of exactly 20 ms is not over the gap. For the four times 1, 1, 3 and 20, the median is the mean of 1 and 3, which is 2, the longest is 20 and the count is 0. With an odd number of times both middle positions are the same element, so the formula gives that element. The helper needs at least one time, which its comment states, and the loop always supplies kRowMoves of them.

Like the existing figures, the move figures are overwritten in each iteration, so the counters describe the last one. I keep that convention rather than pooling the moves of all iterations, because mixing two rules in one line of counters would be confusing. One consequence is worth knowing: a refresh keeps the current SID, so in the second iteration the first move probably jumps back from row 200 to row 1 and scrolls the grid. That can raise move_max_ms, but it is a legitimate row move, and the median barely notices it.

I do not turn the new figures into a qFatal. Timings depend on the machine, and the refresh target is also only reported, through refresh_ratio_to_target. The opening comment names 0 as the target for moves_over_gap, in the same way as it names a target for detail_queries. The comment that speaks of both figures has to change as well, since there are now more than two, and the closing comment should say which counter stands for a row move.

What deserves pinning down is the arithmetic in summarised: an even and an odd number of times, a time equal to the gap, and a time just above it. The helper is a pure function of its vector, so those cases can be checked by hand. For the benchmark itself, detail_queries should still meet its target of 1 wherever it does now, because the extra processEvents() call only precedes a wait that probably serves events anyway.

@@ -1,6 +1,8 @@
 // The Sessions window on 1,000 staged V$SESSION rows: F5 to a filled grid (refresh_ms, target under
 // 100 ms), and 200 row moves 20 ms apart on the Statistics tab, after which the details load once
-// (detail_queries, target 1).
+// (detail_queries, target 1). Each move is timed as well, until the window has handled it: the median
+// (move_ms), the longest (move_max_ms) and how many took longer than the 20 ms between two moves
+// (moves_over_gap, target 0).
 #include "core/settings/SettingsStore.h"
 #include "platform/data/DataSetModel.h"
 #include "platform/grid/DataGrid.h"
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,27 @@
     }
 }
 
+// What the row moves of one iteration cost, in milliseconds.
+struct MoveTimes
+{
+    double median = 0;
+    double longest = 0;
+    int overGap = 0; // moves that took longer than kMoveGapMs
+};
+
+// `times` holds at least one move.
+MoveTimes summarised(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    MoveTimes summary;
+    // The mean of the two middle times of an even number; of an odd number both are the same one.
+    summary.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    summary.longest = times.back();
+    // The times are sorted, so those over the gap are the ones from the first such time on.
+    summary.overGap = int(times.end() - std::upper_bound(times.begin(), times.end(), double(kMoveGapMs)));
+    return summary;
+}
+
 void BM_Sessions(benchmark::State &state)
 {
     // Declared before the session that uses it, so it is destroyed after it and the directory
@@ -68,9 +93,10 @@
     TFrmSessions window;
     window.resize(1200, 800);
     window.show();
-    // Both figures are overwritten in each iteration, so the counters report the last one.
+    // These figures are overwritten in each iteration, so the counters report the last one.
     double refreshMs = 0;
     int detailLoads = 0;
+    MoveTimes moves;
     for (auto _ : state) {
         // Added in every iteration because the end of the loop clears the responses.
         database.responses().add(stagedSessions());
@@ -95,11 +121,21 @@
             if (s == DataSetState::Browse)
                 ++detailLoads;
         });
+        std::vector<double> moveTimes;
+        moveTimes.reserve(kRowMoves);
         // Rows 1 to 200 are visited, all within the 1,000 staged ones.
         for (int move = 1; move <= kRowMoves; ++move) {
-            window.DBGridSesseions->setCurrentIndex(window.DBGridSesseions->model()->index(move, 0));
+            const QModelIndex target = window.DBGridSesseions->model()->index(move, 0);
+            QElapsedTimer moveClock;
+            moveClock.start();
+            window.DBGridSesseions->setCurrentIndex(target);
+            // As for the refresh, queued work and painting belong to the measured time; the wait
+            // between two moves does not.
+            QApplication::processEvents();
+            moveTimes.push_back(moveClock.nsecsElapsed() / 1e6);
             waitMs(kMoveGapMs);
         }
+        moves = summarised(std::move(moveTimes));
         // Leaves time after the last move for a delayed load to run and be counted.
         waitMs(300);
         // Without this the next iteration would add a second counter and count each load twice.
@@ -112,9 +148,12 @@
     state.counters["refresh_ms"] = refreshMs;
     state.counters["refresh_ratio_to_target"] = refreshMs / 100.0;
     state.counters["detail_queries"] = detailLoads;
+    state.counters["move_ms"] = moves.median;
+    state.counters["move_max_ms"] = moves.longest;
+    state.counters["moves_over_gap"] = moves.overGap;
 }
 // The benchmark's own time includes the waits, at least 200 × 20 + 300 = 4,300 ms per iteration;
-// refresh_ms is the figure for the refresh.
+// refresh_ms is the figure for the refresh and move_ms the one for a row move.
 BENCHMARK(BM_Sessions)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
